The two key decoder tests for sequences split across reads claim to test the escape delay, but their gaps of 5 to 10 ms and 500 ms fall well short of or far past the read gap that really decides. Make both name the right limit and check close to it.

`KeyDecoder` has two time limits. `kEscapeDelayMs`, which is 2, is how long an Esc waits at a key check. `kReadGapMs`, which is 40, is how close together bytes must arrive to join into one sequence when no key check comes between them. Neither of these two tests calls `flush` between its feeds, so the read gap is what they exercise. Their names say "the delay" instead, and the first contradicts itself: it feeds bytes 10 ms apart, five times `kEscapeDelayMs`, and expects one key.

The times are also too loose to catch a wrong limit. In the first test the gaps are 10 and 5 ms and the last byte arrives at 35, so the whole run lasts less than 40 ms. A decoder that wrongly measured from the Esc instead of from the previous byte would still give `scan(72)` and `key(132)`. In the second test the late bytes come 500 ms after the Esc, so a decoder that joined bytes up to 100 ms apart would pass too.

I derive the times from `KeyDecoder::kReadGapMs` rather than choosing new literals, so the tests keep probing the limit if it is tuned. With a gap of 39 ms, the first test feeds `[` at 39, `A` at 78 and the two UTF-8 bytes at 117 and 156. The `A` is then more than 40 ms after the Esc but only 39 ms after `[`, so measuring from the Esc would break the arrow apart. The second test feeds `[A` at 41, where the decoder must give `key(27)`, `key('[')` and `key('A')`, exactly as it does for 500.

I stay one millisecond to either side and leave a gap of exactly 40 alone, because the description of the limit, "this close after each other" and "after a longer gap", does not clearly settle that value. The expected events stay the same in both tests, and the decoder needs no change. The new test names matter only to someone who selects these tests by name.

@@ -89,20 +89,24 @@
     EXPECT_LT(KeyDecoder::kEscapeDelayMs, 100) << "Esc must feel immediate";
 }
 
-TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheDelayIsOneKey) {
+// With no key check in between, bytes join by the time since the byte before them: neither the
+// Esc delay nor the time since the Esc itself counts.
+TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheReadGapIsOneKey) {
+    constexpr int64_t gap = KeyDecoder::kReadGapMs - 1;
     KeyDecoder d;
     d.feed("\x1b", 0);
-    d.feed("[", 10);
-    d.feed("A", 20);
-    d.feed("\xc3", 30);
-    d.feed("\xa4", 35);
+    d.feed("[", gap);
+    d.feed("A", 2 * gap);
+    d.feed("\xc3", 3 * gap);
+    d.feed("\xa4", 4 * gap);
     EXPECT_EQ(drain(d), (std::vector<KeyEvent>{scan(72), key(132)}));
 }
 
-TEST(KeyDecoder, BytesArrivingAfterTheDelayFollowAStandaloneEsc) {
+TEST(KeyDecoder, BytesArrivingAfterTheReadGapFollowAStandaloneEsc) {
     KeyDecoder d;
     d.feed("\x1b", 0);
-    d.feed("[A", 500);  // no flush in between: the late bytes are keys of their own
+    // No flush in between: the late bytes are keys of their own.
+    d.feed("[A", KeyDecoder::kReadGapMs + 1);
     EXPECT_EQ(drain(d), (std::vector<KeyEvent>{key(27), key('['), key('A')}));
 }
 
